The DXF export can tell a window when its writing starts and when it ends, but the saw export tests never pass such a callback. An export that announces a writing after a refusal, or never announces the end after a failed write, would go unnoticed and could leave a window stuck in its writing state. Please cover the callback for refused, declined, successful and failed exports. The tests should include what is in the file at each call, and should confirm that listening does not alter what is written. The existing checks should stay.

ExportSawToDxf takes an optional fourth argument of type ExportWriting. Its contract in the header is precise: it is called with true just before the writing starts, called with false once the writing has ended, whether or not the file was written, and never called when no writing starts. The exports I am looking at in these tests all pass two or three arguments, so the contract is stated but nothing here holds the program to it.

The gap matters because of what a window probably does with the callback, such as disabling its commands while the file is being written. A true without a matching false would leave that window disabled, and a true after a refused export would disable it for no reason. Neither mistake changes the return value, the messages or the file, and those are the things the present checks look at.

The existing tests already set up most of the situations the contract distinguishes. One loop makes the export refuse for a failing generator, a missing generator and a list over the capacity. Another answers No and then Yes to the question about an open outline. A closed outline is exported without any question, and real saws are exported into new files. I would rather observe the callback in these places than rebuild the same situations in a separate test.

A plain list of the booleans would be the simplest recorder, but it says nothing about timing. An export that calls true and then false after the file is finished would satisfy it. So the recorder also stores, at each call, the content of the file and the number of messages shown so far. With those two values, the phrases about just before the start and once it ended become things a test can compare.

For a successful export I want one shared check instead of several assertions repeated at each place. It takes the record and the bytes the file held beforehand. It requires exactly the calls true and false, the old bytes still present at the first call, no message shown after that call, and the finished file present at the second call. It returns a gtest AssertionResult, so a failure says which of these conditions is broken.

Take the open outline answered with Yes. The file starts as "earlier export" and one question is shown. Under the present lines the test sees a true return value, one message and a changed file. With the recorder, the first call must be true with "earlier export" in the file and one message shown, and the second must be false with the new DXF text in the file. The count of one at the first call proves that the question came before the writing.

With the answer No, the same set-up must leave the record empty, because no writing starts. The same holds for the three refused cases, for instance the one named "pinholes fail", where the export returns false and the earlier file is kept. Today those cases would still pass if the export announced a start before building its list. Requiring an empty record closes that hole without touching the message and file checks that are already there.

The exact-capacity export and the closed outline are both successes, so they use the shared check. In the closed case the file holds the open outline written by the preceding loop, so I read its bytes before exporting and pass them as the earlier content. The two drawings differ, so the check can still tell an untouched file from a rewritten one. For the real saws no file exists yet, and the earlier content is an empty QByteArray.

The failed write is the case the present tests lack, and the words "written or not" in the contract are about exactly that. I need a path that cannot be written for any user. A read-only folder does not stop a privileged account, and a merely missing folder could in principle be created. A path below a regular file works in both respects: with saw.dxf being a plain file, saw.dxf/inside.dxf cannot be opened or created.

That test runs once with a closed outline and once with an open one answered with Yes. Both must return false and record true followed by false. The message count at the start is 0 for the closed outline and 1 for the open one, and the final count must be larger, because the header says the writer reports a failed write. I do not check whether that report comes before or after the false call, since the contract leaves that order open.

The last test covers one window that exports several times with the same callback. A first export records true and false. A refused one, with no teeth generator, adds nothing. A further export brings the record to true, false, true, false. This would catch an export that carries state from one run into the next, which single-export tests cannot show.

The same test also exports the saw once without a callback and compares the bytes with the files written while a callback listens. This comparison is worthwhile because several existing exports now pass a callback, and the two ways of calling should not drift apart. The drawing and the diameter are the same in both runs, so the text should be identical. The file seen at the final false call is compared with those bytes too.

The closed triangle and the saw with only teeth are currently built inside the closed-outline test. The two new tests need the same pair, so I move them to small helpers beside the other fixtures and let the existing test use them. The triangle keeps its three lines and the saw keeps the same four features switched off, so that test still exports the same drawing and still expects no message.

Nothing in the program has to change, and no expectation is relaxed. The only assumption beyond the header's wording is that an unopenable path counts as a writing that started and failed. That is the natural reading, because the contract hands the reporting of failed writes to the writer. The opening comment of the file describes what the tests cover, so it should also mention that the export tells its window about the writing.

@@ -1,5 +1,5 @@
 // The whole-saw export: which features are joined in which order, the header values, and an
-// export that never writes a partial saw.
+// export that never writes a partial saw and tells its window when the writing starts and ends.
 #include "features/export/SawExport.h"
 
 #include "document/DxfReader.h"
@@ -74,6 +74,63 @@
     std::vector<int> features;
     ForEachEntity(list, [&](const DrawEntity& e) { features.push_back(static_cast<int>(e.X1)); });
     return features;
+}
+
+// The teeth as one closed triangle: an outline written without a question.
+SawExportGenerators ClosedTeeth() {
+    SawExportGenerators g;
+    g.Teeth = [](SawData&, EntityList& list) {
+        list = NewEntityList();
+        AddEntity(list, MakeLine(0, 0, 1, 0));
+        AddEntity(list, MakeLine(1, 0, 0, 1));
+        AddEntity(list, MakeLine(0, 1, 0, 0));
+        return true;
+    };
+    return g;
+}
+
+SawData TeethOnlySaw() {
+    SawData saw = FullSaw();
+    saw.HasPinholes = saw.HasKeyways = saw.HasBore = saw.HasSlots = kOff;
+    return saw;
+}
+
+// What an export tells a window about its writing: each call, with the file and the number of
+// messages shown as they stand at that moment.
+struct WritingRecord {
+    struct Call {
+        bool writing;
+        QByteArray file;
+        std::size_t shown;
+    };
+    QString path;
+    const FakeMessages& messages;
+    std::vector<Call> calls{};
+
+    ExportWriting callback() {
+        return [this](bool writing) { calls.push_back({writing, ReadAll(path), messages.shown.size()}); };
+    }
+    std::vector<bool> told() const {
+        std::vector<bool> states;
+        for (const Call& c : calls)
+            states.push_back(c.writing);
+        return states;
+    }
+};
+
+// True when exactly one writing was told: its start with `before` still in the file and every
+// message already shown, its end with the finished file in place.
+::testing::AssertionResult ToldOfOneWriting(const WritingRecord& record, const QByteArray& before) {
+    const std::vector<bool> startAndEnd{true, false};
+    if (record.told() != startAndEnd)
+        return ::testing::AssertionFailure() << "told " << ::testing::PrintToString(record.told());
+    if (record.calls[0].file != before)
+        return ::testing::AssertionFailure() << "the file had changed when the start was told";
+    if (record.calls[0].shown != record.messages.shown.size())
+        return ::testing::AssertionFailure() << "a message was shown after the start was told";
+    if (record.calls[1].file == before || record.calls[1].file != ReadAll(record.path))
+        return ::testing::AssertionFailure() << "the file was not finished when the end was told";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,7 +264,9 @@
         if (c.dropPinholes)
             g.Pinholes = nullptr;
         SawData saw = FullSaw();
-        EXPECT_FALSE(ExportSawToDxf(saw, path, g));
+        WritingRecord record{path, fake.messages};
+        EXPECT_FALSE(ExportSawToDxf(saw, path, g, record.callback()));
+        EXPECT_TRUE(record.calls.empty()); // no writing started
         EXPECT_EQ(fakes.calls, c.calls);
         std::vector<QString> texts;
         for (const ShownMessage& m : fake.messages.shown)
@@ -229,7 +288,9 @@
     fakes.size = static_cast<int>(capacity / 2);
     SawData saw = FullSaw();
     saw.HasKeyways = saw.HasBore = saw.HasSlots = kOff;
-    ASSERT_TRUE(ExportSawToDxf(saw, path, fakes.generators()));
+    WritingRecord record{path, fake.messages};
+    ASSERT_TRUE(ExportSawToDxf(saw, path, fakes.generators(), record.callback()));
+    EXPECT_TRUE(ToldOfOneWriting(record, "earlier export"));
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].buttons, MsgButtons::YesNoDefaultNo);
 }
@@ -246,7 +307,14 @@
         FakeGenerators fakes; // each feature a single loose line
         SawData saw = FullSaw();
         saw.HasPinholes = saw.HasKeyways = saw.HasSlots = kOff;
-        EXPECT_EQ(ExportSawToDxf(saw, path, fakes.generators()), answer == MsgAnswer::Yes);
+        WritingRecord record{path, fake.messages};
+        EXPECT_EQ(ExportSawToDxf(saw, path, fakes.generators(), record.callback()),
+                  answer == MsgAnswer::Yes);
+        if (answer == MsgAnswer::Yes) {
+            EXPECT_TRUE(ToldOfOneWriting(record, "earlier export"));
+        } else {
+            EXPECT_TRUE(record.calls.empty());
+        }
         ASSERT_EQ(fake.messages.shown.size(), 1u);
         const ShownMessage& asked = fake.messages.shown[0];
         EXPECT_EQ(asked.title, QStringLiteral("Export Dxf File"));
@@ -259,18 +327,62 @@
     }
     // A closed outline goes out with nothing asked.
     FakePlatform fake;
-    SawExportGenerators closed;
-    closed.Teeth = [](SawData&, EntityList& list) {
-        list = NewEntityList();
-        AddEntity(list, MakeLine(0, 0, 1, 0));
-        AddEntity(list, MakeLine(1, 0, 0, 1));
-        AddEntity(list, MakeLine(0, 1, 0, 0));
-        return true;
-    };
-    SawData teeth = FullSaw();
-    teeth.HasPinholes = teeth.HasKeyways = teeth.HasBore = teeth.HasSlots = kOff;
-    EXPECT_TRUE(ExportSawToDxf(teeth, path, closed));
+    SawData teeth = TeethOnlySaw();
+    const QByteArray before = ReadAll(path); // the open outline written above
+    WritingRecord record{path, fake.messages};
+    EXPECT_TRUE(ExportSawToDxf(teeth, path, ClosedTeeth(), record.callback()));
     EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(ToldOfOneWriting(record, before));
+}
+
+// A window told of the start is told of the end when the write fails too, whether or not a
+// question was asked on the way.
+TEST(SawExport, AFailedWriteIsToldAsEnded) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("saw.dxf"));
+    ASSERT_TRUE(WriteAll(file, "earlier export"));
+    const QString path = file + QStringLiteral("/inside.dxf"); // below a file: cannot be made
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "an open outline, answered Yes" : "a closed outline");
+        FakePlatform fake;
+        if (open)
+            fake.messages.answers = {MsgAnswer::Yes};
+        FakeGenerators fakes; // the teeth a single loose line
+        WritingRecord record{path, fake.messages};
+        SawData saw = TeethOnlySaw();
+        EXPECT_FALSE(
+            ExportSawToDxf(saw, path, open ? fakes.generators() : ClosedTeeth(), record.callback()));
+        ASSERT_EQ(record.told(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(record.calls[0].shown, open ? 1u : 0u);
+        EXPECT_GT(fake.messages.shown.size(), record.calls[0].shown); // the writer's report
+        EXPECT_EQ(ReadAll(file), QByteArray("earlier export"));
+    }
+}
+
+// One window, several exports: each writing is told by itself, a refused export between them is
+// not told, and the file is the one an export without a window writes.
+TEST(SawExport, EachWritingIsToldByItselfAndChangesNothingWritten) {
+    QTemporaryDir dir;
+    const QString untold = dir.filePath(QStringLiteral("untold.dxf"));
+    const QString path = dir.filePath(QStringLiteral("told.dxf"));
+    FakePlatform fake;
+    SawData saw = TeethOnlySaw();
+    ASSERT_TRUE(ExportSawToDxf(saw, untold, ClosedTeeth()));
+    const QByteArray expected = ReadAll(untold);
+    ASSERT_FALSE(expected.isEmpty());
+
+    WritingRecord record{path, fake.messages};
+    const ExportWriting writing = record.callback();
+    ASSERT_TRUE(ExportSawToDxf(saw, path, ClosedTeeth(), writing));
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_FALSE(ExportSawToDxf(saw, path, SawExportGenerators{}, writing)); // no teeth generator
+    EXPECT_EQ(record.told(), (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(WriteAll(path, "earlier export"));
+    ASSERT_TRUE(ExportSawToDxf(saw, path, ClosedTeeth(), writing));
+    ASSERT_EQ(record.told(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(record.calls[2].file, QByteArray("earlier export"));
+    EXPECT_EQ(record.calls[3].file, expected);
 }
 
 // A piece past the rim and a fold are named in the question, and the header's extent is the
@@ -448,7 +560,9 @@
         ASSERT_GT(EntityCount(list), 6);
         if (c.open)
             fake.messages.answers = {MsgAnswer::Yes};
-        ASSERT_TRUE(ExportSawToDxf(saw, path, generators));
+        WritingRecord record{path, fake.messages};
+        ASSERT_TRUE(ExportSawToDxf(saw, path, generators, record.callback()));
+        EXPECT_TRUE(ToldOfOneWriting(record, QByteArray())); // no file there before
         EXPECT_EQ(fake.messages.shown.size(), c.open ? 1u : 0u);
 
         const DxfReadResult back = ReadDxfEntities(path, 128000);
